The caption tests compare only two labels by address with their table entries, one `PortLabel` and one `MacLabel`. For the SMT, MAC counter and path pages, a label that selects the wrong row, or a copy of the right one, could go unnoticed. Please have the tests confirm, for all five pages, that every label selects the table entry at its own position and gives that entry's caption in both the SNMP and the plain form. The first and last label of each page should also be checked by name against their expected text. A failure should say which page and row is wrong.

The test's opening comment says that the per-page label enums must select the right row and that `LabelPairFor` must return the table entry itself. The address comparisons do not carry that promise very far. They cover `PortLabel::kLerAlarm` against index 7 and `MacLabel::kFdxEnable` against index 9, and nothing else. The caption checks just above them compare text for a few chosen names, so they show that the text is right but not that the reference points into the table.

This matters because there are five separate `LabelPairFor` overloads, one per enumeration, and each could go wrong on its own. The header states that each page's pairs are in the order of the enumeration, so the expected row of a label is simply its numeric value. That gives a rule I can check for all the labels without typing out a table of expected captions a second time.

I could add one more address comparison per page in the style of the existing two. That would reach each overload, but it would still sample single rows, and each hand-written index needs counting, as the "eighth entry, at index 7" remark shows. A small template over the label type does better: it takes the page name, the page's pairs and the last enumerator, and walks the whole table. Overload resolution then picks the right `LabelPairFor` and the matching `CaptionFor` template for each enumeration.

The walk needs a bound that it can trust. C++ cannot count enumerators, so I pass the last one and require its value plus one to equal the size of the span. For `PathLabel::kMacTvxValue` the value is 6 and the table holds 7 pairs, so the check holds. If someone put a new enumerator in the middle of `PathLabel` without a row, the value would become 7, and the comparison of 8 with 7 would fail. This has to be an `ASSERT_EQ`, because labels walked from a mismatched table say nothing useful. In a void helper it returns from that helper only, so the remaining pages still run.

As an example, suppose the SMT overload returned row 5 for `SmtLabel::kEcmState`, whose value is 4. The present address comparisons do not touch `SmtLabel`, so they pass. With the walk, the address of the returned pair is compared with `&pairs[4]` and fails, and the traces name the page SMT and the row 4. For correct code, `MacCounterLabel::kFrameStatusErrors` has the value 9 and must yield `&pairs[9]`, with `snmp_name` for a setting of 0 and `plain_label` for 1.

The walk has one blind spot: it casts integers to labels, so it never uses the enumerators' names apart from the last one. If two names other than the last traded places in an enumeration, the walk would still pass. That is why I also want literal captions for the first and last names of each page, such as "Token Counts" for `MacCounterLabel::kTokenCts` and "fddimibPORTNeighborType" for `PortLabel::kNeighborType`. These tie the names at both ends to real text. For the rows in between I do not want to assert wording that I would have to assume, so there I rely on position.

The two existing address checks stay, although the walk also covers them. They are cheap, and they show the intent with readable names. A label appended after the current last one will need the argument in the new test moved to it, and the helper's comment says that `last` names the final row, so this should be easy to spot.

Only the tests are affected, and nothing about the captions or their order changes. The opening comment should state the stronger rule: each value selects the row at its own index, and the last value is the last row. No new include is needed, since `std::span` and `size_t` are already in use here and the helper relies on nothing else beyond the caption functions and GoogleTest.

@@ -2,8 +2,8 @@
  * Checks the caption tables. Each LabelPair holds an SNMP name and a plain label, and CaptionFor
  * returns the SNMP name for a setting of zero and the plain label for any other value. Each page's
  * table is checked for its count, its first and last pairs, distinct names and labels, and
- * non-empty plain labels. The per-page label enums must select the right row, and LabelPairFor
- * must return the table entry itself.
+ * non-empty plain labels. Each value of the per-page label enums must select the row at its own
+ * index, the last value must be the last row, and LabelPairFor must return the table entry itself.
  */
 #include "present/label_pairs.h"
 
@@ -14,6 +14,23 @@
 
 namespace quivera {
 namespace {
+
+// Checks that a page's enumeration lines up with its table. 'last' names the final row, and every
+// value up to it must select the entry at its own index, with that entry's two captions.
+template <typename Label>
+void ExpectLabelsSelectRows(const char* page, std::span<const LabelPair> pairs, Label last) {
+  SCOPED_TRACE(page);
+  // ASSERT stops this page's walk when the enumeration and the table differ in length.
+  ASSERT_EQ(static_cast<size_t>(last) + 1, pairs.size());
+  for (size_t row = 0; row < pairs.size(); ++row) {
+    SCOPED_TRACE(row);
+    const Label label = static_cast<Label>(row);
+    // Compares addresses, so a copy of the right entry fails too.
+    EXPECT_EQ(&LabelPairFor(label), &pairs[row]);
+    EXPECT_STREQ(CaptionFor(label, 0), pairs[row].snmp_name);
+    EXPECT_STREQ(CaptionFor(label, 1), pairs[row].plain_label);
+  }
+}
 
 TEST(LabelPairsTest, CaptionChoiceFollowsSnmpLabels) {
   const LabelPair pair{"fddimibPORTLerAlarm", "LER Alarm"};
@@ -86,11 +103,31 @@
   EXPECT_STREQ(CaptionFor(PathLabel::kMacTvxValue, 0), "fddimibMACTvxValue");
   EXPECT_STREQ(CaptionFor(PortLabel::kLemRejects, 0), "fddimibPORTLemRejectCts");
   EXPECT_STREQ(CaptionFor(PortLabel::kMyType, 1), "Local Port Type");
+  // The first and last names of each page, tied to the text of the table's first and last rows.
+  EXPECT_STREQ(CaptionFor(MacLabel::kUpstreamNbr, 1), "Upstream Neighbor");
+  EXPECT_STREQ(CaptionFor(MacLabel::kDupAddressTest, 0), "fddimibMACDupAddressTest");
+  EXPECT_STREQ(CaptionFor(SmtLabel::kConnectionPolicy, 0), "fddimibSMTConnectionPolicy");
+  EXPECT_STREQ(CaptionFor(SmtLabel::kUserData, 1), "SMT User Data");
+  EXPECT_STREQ(CaptionFor(MacCounterLabel::kTokenCts, 1), "Token Counts");
+  EXPECT_STREQ(CaptionFor(MacCounterLabel::kTransmitUnderruns, 0), "eMACTransmitUnderruns");
+  EXPECT_STREQ(CaptionFor(PathLabel::kTMaxLowerBound, 0), "fddimibPATHTMaxLowerBound");
+  EXPECT_STREQ(CaptionFor(PathLabel::kMacTvxValue, 1), "MAC TVX Value");
+  EXPECT_STREQ(CaptionFor(PortLabel::kCurrentPath, 1), "Current Path");
+  EXPECT_STREQ(CaptionFor(PortLabel::kNeighborType, 0), "fddimibPORTNeighborType");
   // Compares addresses, because LabelPairFor returns a reference into the table.
   // PortLabel::kLerAlarm is the table's eighth entry, at index 7.
   EXPECT_EQ(&LabelPairFor(PortLabel::kLerAlarm), &PortLabelPairs()[7]);
   EXPECT_EQ(&LabelPairFor(MacLabel::kFdxEnable), &MacLabelPairs()[9]);
 }
 
+TEST(LabelPairsTest, EveryLabelSelectsItsRow) {
+  ExpectLabelsSelectRows("MAC", MacLabelPairs(), MacLabel::kDupAddressTest);
+  ExpectLabelsSelectRows("SMT", SmtLabelPairs(), SmtLabel::kUserData);
+  ExpectLabelsSelectRows("MAC Counters", MacCounterLabelPairs(),
+                         MacCounterLabel::kTransmitUnderruns);
+  ExpectLabelsSelectRows("Path", PathLabelPairs(), PathLabel::kMacTvxValue);
+  ExpectLabelsSelectRows("Port", PortLabelPairs(), PortLabel::kNeighborType);
+}
+
 }  // namespace
 }  // namespace quivera
